The tests for the writer's occurrence limits go past the maximum: 991 items, two medicines in one product, 31 fuel origins. They show that an excess is reported, but not that a list holding exactly the maximum is accepted. If the comparison slipped by one, a valid document with 990 items, one medicine or 30 origins would raise an alert and these tests would still pass. Please cover those three lists at exactly their maximum as well, checking that every entry is written and that no excess is reported. The existing checks above the limit must keep their strength.

The weakness is in which counts the limit tests choose. The item test fills `Det` with 991 copies, the fuel test builds 31 origins against a limit of 30, and the medicine test states that its two medicines pass the limit of one. Each of these counts is one above the maximum, so they prove that the alert appears but say nothing about the last count that should be accepted.

That matters because the writer is meant to alert only when the quantity exceeds the maximum. Suppose the comparison became "greater than or equal". With 31 origins, 31 > 30 and 31 >= 30 are both true, so the present fuel test gives the same result either way. With 30 origins, 30 > 30 is false and 30 >= 30 is true, so only that count separates the correct rule from the wrong one. The same holds for 990 against 991 items and for one medicine against two.

A check that an alert is absent has a trap of its own: a misspelled fragment is also absent, so the check would pass for the wrong reason. I therefore want the fuel and medicine cases to look for the same text on both sides of the limit, first expecting it to be missing or the list to be empty, then expecting it to be there. A small helper, `PassouDoMaximo`, builds that text from the ID with its tag and the maximum, on top of `TemAlerta`. For "LA18/origComb" and 30 it yields exactly the string the fuel test spells out today, so switching that assertion to the helper does not loosen it.

For the fuel I prefer to grow the list inside the existing test rather than write a second one. The origins sit beside the pump readings and the biodiesel percentage, and reusing that setup means that the 30-origin case differs from the 31-origin case in nothing but the count. The test generates with 30, expects 30 `origComb` elements and no excess, then appends a copy of the first origin and generates again. The existing assertions then run on the second output, still with 31 origins. I check only for the excess alert at 30, because that test does not claim the document is otherwise free of alerts.

For the items I use a separate document, `noLimite`, inside the same test. The existing part expects exactly one alert from a first generation, and I do not want to make it depend on what an earlier run may have written back into the model. The 990 copies come from the same `modelo`, and here I can ask for more than the absence of one text: the alert list must be empty, since the only thing wrong with the 991-item document is its size.

The medicine needs a test of its own, because the existing one deliberately mixes an accepted and a rejected code. With a single ISENTO medicine the document should be clean, so the test expects one `med` element and an empty alert list. Copying that medicine into a second entry then gives two elements and the alert with a maximum of 1. After the second run I assert only that the excess is present, which is the point of the case.

Appending a copy of an element to the list that holds it is safe here. `TZORiObjectList` owns each entry through its own pointer, so growing the list does not move the entries, and a reference such as `med` stays valid while `New` is running. Each run also starts from cleared alerts, so what is found after the second generation belongs to that generation.

Other repeating groups of the product probably have limits too, but I am leaving them alone: their maxima and alert IDs would have to be checked first, and guessing them would make the tests unreliable. The cost is one additional generation of a 990-item document and a few small ones, which seems acceptable for pinning down both sides of these three limits.

@@ -39,6 +39,15 @@
     return false;
 }
 
+// True when the list behind `campo` (the alert's ID and tag, as in "K01/med") was reported for
+// holding more than `maximo` entries. Tests use it on both sides of a limit, so that a misspelled
+// text cannot pass for a missing alert.
+bool PassouDoMaximo(const TDocumento& doc, const std::string& campo, int maximo) {
+    return TemAlerta(doc, "ID:" + campo +
+                              "(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo " +
+                              std::to_string(maximo) + ".");
+}
+
 TEST(NFeWProd, CodigoDeBarrasVazio) {
     // From 4.00 the empty bar codes say "SEM GTIN", in the output and in the model.
     TDocumento doc400;
@@ -140,6 +149,22 @@
     EXPECT_EQ(Nomes(semCEST.begin() + 3, semCEST.begin() + 6), (Nomes{"NCM", "cBenef", "gCred"}));
 }
 
+// One medicine is exactly what the limit allows, so the alert may only come with the second. The
+// code is ISENTO in both, which keeps the alert about the code out of the way.
+TEST(NFeWProd, UmMedicamentoNaoPassaDoMaximo) {
+    TDocumento doc;
+    TmedCollection& medicamentos = ComUmItem(doc).nfe.Det[0].Prod.med;
+    TmedCollectionItem& med = medicamentos.New();
+    med.cProdANVISA = "ISENTO";
+    med.vPMC = Currency(12);
+    EXPECT_EQ(Contar(doc.Gerar(), "med"), 1);
+    EXPECT_TRUE(doc.Alertas().empty());
+
+    medicamentos.New() = med;
+    EXPECT_EQ(Contar(doc.Gerar(), "med"), 2);
+    EXPECT_TRUE(PassouDoMaximo(doc, "K01/med", 1));
+}
+
 TEST(NFeWProd, MedicamentosNoLimiteDaVersao) {
     TDocumento doc;
     TProd& prod = ComUmItem(doc).nfe.Det[0].Prod;
@@ -205,6 +230,13 @@
     // list is emptied.
     const TDetCollectionItem modelo = doc.nfe.Det[1];
     doc.nfe.Det.Clear();
+    // 990 is the last accepted count, checked in a document of its own: nothing may be reported.
+    TDocumento noLimite;
+    PreencherNFCe(noLimite.nfe);
+    noLimite.nfe.Det.Clear();
+    for (int i = 1; i <= 990; ++i) noLimite.nfe.Det.New() = modelo;
+    EXPECT_EQ(Contar(noLimite.Gerar(), "det"), 990);
+    EXPECT_TRUE(noLimite.Alertas().empty());
     // 991 is one more than the limit. All of them must still be written, and the excess gives one
     // alert rather than one per item.
     for (int i = 1; i <= 991; ++i) doc.nfe.Det.New() = modelo;
@@ -260,21 +292,23 @@
     // temperature above keeps all four of its decimals.
     comb.encerrante.vEncFin = Currency::FromScaled(1040'6234);
     comb.pBio = Currency(15);
-    // 31 origins is one more than the limit of 30; all are written and the excess is reported.
-    for (int i = 0; i < 31; ++i) {
+    // 30 origins are exactly the limit; all are written and no excess is reported.
+    for (int i = 0; i < 30; ++i) {
         TorigCombCollectionItem& origem = comb.origComb.New();
         origem.cUFOrig = 35;
         origem.pOrig = Currency(1);
     }
+    EXPECT_EQ(Contar(doc.Gerar(), "origComb"), 30);
+    EXPECT_FALSE(PassouDoMaximo(doc, "LA18/origComb", 30));
+    // The 31st is one more than the limit; all are still written and the excess is reported.
+    comb.origComb.New() = comb.origComb[0];
     const std::string& xml = doc.Gerar();
     EXPECT_EQ(Texto(xml, "qTemp"), "40.1234");
     EXPECT_EQ(Filhos(xml, "encerrante"), (Nomes{"nBico", "nTanque", "vEncIni", "vEncFin"}));
     EXPECT_EQ(Texto(xml, "vEncFin"), "1040.623");
     EXPECT_EQ(Texto(xml, "pBio"), "15.0000");
     EXPECT_EQ(Contar(xml, "origComb"), 31);
-    EXPECT_TRUE(TemAlerta(doc,
-                          "ID:LA18/origComb(Numero do item) - Número de ocorrências maior que o máximo permitido - "
-                          "Máximo 30."));
+    EXPECT_TRUE(PassouDoMaximo(doc, "LA18/origComb", 30));
 
     // The nozzle number alone decides whether the group is written: tank and readings are still
     // set, and encerrante must disappear.
